In the HUD counters tests, a quad that hud_prim does not build silently drops out of the expected list. If counters_column lacks the same piece, the comparison still passes. A missing expected quad should fail the test by itself, so lost icons cannot go unnoticed.

The helper just turns the optional result of hud_prim into a list: one primitive when the quad exists, an empty list when it does not. Its comment leaves it to each test to check the length. That is easy to forget, because the expected lists come from the same builder that counters_column presumably uses. If that builder wrongly returns nothing, the piece is missing on both sides and hud_prims_difference finds nothing to report.

Take an expected row made of some text sprites, n of them, plus one quad. If hud_prim returns std::nullopt and the column lacks the quad too, both lists hold n primitives, the difference is "", and a test with no length check passes. The default-sprite test escapes this only because it also expects want.size() to be the text's size plus one. With the check inside just, the std::nullopt itself records a failure in whichever test builds the list. A quad that exists still gives the same one-element list, so comparisons that are sound today keep their result.

I prefer this to repeating a length check in the other tests, since the condition belongs to the conversion and new cases then get it for free. EXPECT_TRUE fits better than ASSERT_TRUE here, because just returns a value and a fatal assertion needs a void function. After a failure just still returns the empty list, so the remaining comparisons run and can add detail. The failure is reported at the line inside just, so the message has to say what is missing.

The new check holds only if every quad passed to just is really meant to be on screen. hud_prim gives none only for a quad wholly off screen, and a counter icon centred at the left edge column is not that, even at size 0. The default-sprite test already relies on this for half sizes of 0. I keep its length check, which still pins the list to exactly one primitive beyond the text, but its comment has to change because the length is no longer the only safeguard.

@@ -38,9 +38,13 @@
   return out;
 }
 
-// An absent quad becomes an empty list, so a piece that hud_prim does not build drops out of the
-// expected list. A test that needs the quad has to check the length itself.
-Prims just(const std::optional<assets::Quad>& q) { return q ? Prims{*q} : Prims{}; }
+// Every expected piece lies on screen, so hud_prim has to build its quad. An absent quad fails the
+// test here: it would otherwise drop out of the expected list, and a column without the same piece
+// would compare equal. The empty list only lets the comparisons that follow still run.
+Prims just(const std::optional<assets::Quad>& q) {
+  EXPECT_TRUE(q.has_value()) << "hud_prim built no quad for a piece expected on screen";
+  return q ? Prims{*q} : Prims{};
+}
 
 // The first row's frame, an opaque quad behind the first count.
 Prims first_frame() {
@@ -139,8 +143,8 @@
   EXPECT_EQ(
       assets::hud_prims_difference(counters_column(tables(), items(), counter_at(16), panel), want),
       "");
-  // Without this check, a hud_prim that returned nothing would shorten the expected list, and the
-  // comparison could pass with the sprite missing from both sides.
+  // just() already fails when hud_prim returns nothing. The length also pins that the sprite is
+  // exactly one primitive after the text, although its width and height are 0.
   EXPECT_EQ(want.size(), text_prims("7", 210, 5).size() + 1) << "the default sprite is on screen";
 }
 
